A cover download that fails because the server is briefly unavailable (HTTP 503) or the network has a temporary failure leaves the track without artwork. Such downloads should get one more try about a second later. Other failures should still be reported at once.

When a reply finishes with any error other than `NoError`, `download` logs the reason and calls `completion(std::nullopt)`. That suits a missing cover, but it treats a momentary refusal the same way. If a server answers 503 once and would serve the image a second later, the caller gets an absent bundle and probably shows no artwork until something asks for that cover again.

I want to repeat the request only when the error code itself says that the condition is temporary: `ServiceUnavailableError`, which Qt gives for 503, and `TemporaryNetworkFailureError`. Retrying on every error would be wrong here. The size check in `downloadProgress` calls `reply->abort()`, and a transfer time-out also ends the request as cancelled, so a general retry would fetch an oversize cover twice or double a long wait. An immediate second request would probably meet the same 503, so I wait one second on a timer rather than block the main thread. The timer uses the network manager as its context, so a retry still pending when the manager is destroyed does not run.

The second call to `download` must not schedule a third, so the permission to retry is a parameter that defaults to true and is false on the repeat. The retry uses the URL first passed in rather than `finished->url()`, which may be the target of a redirect. The retry check comes before the log line, because "no cover from" would be untrue while another try is pending. The `unique_ptr` still deletes the first reply when the handler returns, and completion still runs once per finished load.

With a server that answers 503 and then 200 with an image, the present code delivers `std::nullopt` after the first answer, whereas the new code passes the second body to `processInBackground`. With 503 twice, the result is still `std::nullopt`, but it arrives about a second later. A 404 gives `std::nullopt` after one request, as it does today. Tests should pin down these three cases, including the number of requests the server receives.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -97,7 +98,17 @@
     return body.size() > Artwork::maxDownloadBytes ? std::nullopt : bundleFrom(body);
 }
 
-void download(const QUrl& url, Artwork::Completion completion)
+// How long a download waits before its one retry after a temporary failure.
+constexpr std::chrono::milliseconds retryDelay{1000};
+
+// Whether the same request may well succeed a moment later. Aborted and timed-out requests
+// are not among these: an oversize cover stays oversize.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ServiceUnavailableError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+void download(const QUrl& url, Artwork::Completion completion, bool mayRetry = true)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
@@ -107,11 +118,15 @@
             reply->abort();
     });
     // Queued on the manager, so the reply is deleted before completion runs.
-    QObject::connect(reply, &QNetworkReply::finished, &network(), [reply = QPointer(reply), completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, &network(), [reply = QPointer(reply), completion = std::move(completion), url, mayRetry] {
         if (!reply)
             return;
         const std::unique_ptr<QNetworkReply> finished(reply.data());
         lastRequestEnded.start();
+        if (mayRetry && isTemporary(finished->error())) {
+            QTimer::singleShot(retryDelay, &network(), [url, completion] { download(url, completion, false); });
+            return;
+        }
         if (finished->error() != QNetworkReply::NoError) {
             qCDebug(artworkLog).noquote() << "no cover from" << finished->url().toDisplayString() << "because" << finished->errorString();
             return completion(std::nullopt);
